The in-process gamma and screen mode replay test leaves stretches of the recording unchecked. At the click it reads one of the effect's two gamma vectors. Whether the gamma survived the switch to 800 x 600 is judged only once the run is back in the window, after a further switch. The full-screen mode before the choice is not checked at all.

Please have the test check the screen mode and both gamma vectors before the choice, in the chosen mode and back in the window, so that a failure names the stage that broke. Keep the existing checks as strict as they are.

The test replays the recording with a callback and collects loose locals on the way: `targets_before`, `live_targets_before`, `resets_before`, `gamma_shown`, `full_screen_at_800` and `targets_after`. Each local holds one fact from one moment. What the test can say about a moment therefore depends on which local somebody thought to fill there, and several facts are missing.

The clearest gap is at the click. The comment over the gamma checks promises the option, the effect's two vectors and the text, but the callback copies only `output_gamma` into `gamma_shown`. The other vector, `output_gamma_inv`, is read for the first time after the replay has ended. "At once" is thus verified for one vector and assumed for the other.

Suppose the click updates `output_gamma` to 1.797943 but leaves the inverse at the value for 2.2, about 0.4545, until the next device reset refreshes it. The present lines see four components near 1.797943 at the click and 0.556191 at the end, so they pass. With both vectors read at the click, 0.4545 is compared with 0.556191 under a tolerance of 1e-5, and the check fails with the trace "at the click".

The second gap is in time. The comment says that the effect came through the reset with the gamma still in force, but `after` and `after_inverse` are filled when the whole recording is over. By then the device has also gone back to the window. If the 800 x 600 reset put the vectors back to 2.2 and the return to the window set them right again, the present test would read 1.797943 and pass, although the player would have seen the wrong gamma in the chosen mode.

The third gap is the starting point. The gamma arithmetic above the constant rests on a 1024-pixel screen, and the branch for item 5 says that the desktop's item is the one shown, yet nothing looks at the back buffer there. The built game's log expects a full-screen 1024 x 768 mode before the 800 x 600 one, so the in-process run should hold the same parameters at that point.

I want one value that describes the device and the effect at a moment, taken the same way wherever it is needed. `device_snapshot` holds the present parameters, the reset count, the live target count, the names of the targets made and both gamma vectors. `snapshot_of` fills it from the null device's control block with the existing helpers `targets_made` and `effect_vector`. Adding more loose locals would also close the gaps, but it would need about six new names and would make it just as easy to forget one next time.

Four snapshots cover the run. `desktop` is refreshed on each frame where the resolution box shows item 5, so it ends as the last such frame, as `targets_before` and `resets_before` do now. `clicked` is a copy of `desktop` on the first of those frames where the option differs from 2.2. `chosen` is the first frame with an 800-wide back buffer, and `last` is taken after the replay.

The condition for `chosen` needs care. Today the branch is entered again on later frames as long as `full_screen_at_800` is false, whereas the snapshot is taken once. This does not make the test demand something new of the program: the present checks require the reset count on entry to be exactly one above the count before the choice, so the first 800-wide frame already shows the outcome of that single reset. Its parameters must be full screen and 600 high, and the new comparison requires exactly that.

The checks now inside the callback move to the test body. Running them there has a drawback: if the mode never arrives, they never run, and if it arrives wrong, they repeat on every frame. Compared afterwards, `chosen.resets` against `desktop.resets + 1` and the two live target counts are each checked once. A snapshot that was never taken fails in `expect_screen` on its `taken` flag, and it fails in `expect_clicked_gamma` because its vectors are empty.

I put the two repeated comparisons into small helpers with a `SCOPED_TRACE`, so that a failure says which stage it belongs to. A fatal assertion in a helper leaves only that helper, so the remaining stages are still examined. It also means that the line at the end of the test which sets `g_game_options.gamma` back to 2.2 is still reached when one of the vectors has the wrong size. Today a wrong size stops the test body before that line.

For the return to the window I keep the exact parameters, windowed at 1904 x 1010, and add two modest checks. The reset count must be higher than in the chosen mode, which follows from the parameters having changed while `creates` stays the same. I do not demand exactly one more reset, because leaving full screen may also resize the window, and that could plausibly bring a reset of its own.

The second modest check is that some render targets exist once the run is back in the window. I do not compare the list with `desktop.targets`. The top window is then the mission screen and no longer the video options, and I would have to check first whether both hold exactly the same targets. That the battle has targets at all is the safer statement, and a reset which forgets to make any of them again would still be caught.

The one expectation that goes beyond what is already verified for the click is the inverse vector at that moment. The comment states that both vectors change at once, and the inverse is verified at the end of the run, so setting both together is probably what the slider's handler does. The effect interface has no call for a lost or reset device, and its parameter values live in the effect object, so the values should also stand right after the 800 x 600 reset.

The tolerances stay at 1e-5 and the expected numbers are the same. The inverse gets a name beside `clicked_gamma`, because it is now compared at three stages, and its derivation moves to that constant. The gamma text is still read once at the click, and "1.79" is still what it must show.

@@ -33,6 +33,8 @@
 // with a handle 0.008 either side of its point, so the value runs over 0.234:
 //   (0.63671875 - 0.559 - 0.008) / 0.234 = 0.297943 of 1.5 .. 2.5 = 1.797943.
 constexpr float clicked_gamma = 1.797943f;
+// The effect's second vector holds the inverse: 1 / 1.797943 = 0.556191.
+constexpr float clicked_gamma_inverse = 0.556191f;
 
 std::vector<float> effect_vector(const char* name) {
   std::vector<float> out;
@@ -51,18 +53,56 @@
   return names;
 }
 
+// What the device and the effect hold at one moment of the run.
+struct device_snapshot {
+  bool taken = false;
+  gpu::present_parameters params;
+  int resets = 0;
+  std::uint32_t live_targets = 0;
+  std::vector<std::string> targets;
+  std::vector<float> gamma;
+  std::vector<float> gamma_inverse;
+};
+
+device_snapshot snapshot_of(const gpu::null_gpu_control& device) {
+  device_snapshot s;
+  s.taken = true;
+  s.params = device.last_params;
+  s.resets = device.resets;
+  s.live_targets = device.live_targets;
+  s.targets = targets_made();
+  s.gamma = effect_vector("output_gamma");
+  s.gamma_inverse = effect_vector("output_gamma_inv");
+  return s;
+}
+
+void expect_screen(const device_snapshot& s, bool windowed, std::uint32_t width, std::uint32_t height,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.taken) << "the run never came to this point";
+  EXPECT_EQ(s.params.windowed, windowed);
+  EXPECT_EQ(s.params.back_buffer_width, width);
+  EXPECT_EQ(s.params.back_buffer_height, height);
+}
+
+// The effect holds the gamma and its inverse as four equal components each.
+void expect_clicked_gamma(const device_snapshot& s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.gamma.size(), 4u);
+  ASSERT_EQ(s.gamma_inverse.size(), 4u);
+  for (float g : s.gamma) EXPECT_NEAR(g, clicked_gamma, 1e-5f);
+  for (float g : s.gamma_inverse) EXPECT_NEAR(g, clicked_gamma_inverse, 1e-5f);
+}
+
 class RecordedVideoGamma : public test::recorded_outcome {};
 
 TEST_F(RecordedVideoGamma, GammaActsAtOnceAndANewScreenModeResetsTheDeviceWithItsTargets) {
   const gpu::null_gpu_control& device = *static_cast<gpu::null_system*>(app->graphics.get())->control();
   const int creates = device.creates;
-  std::vector<std::string> targets_before;
-  std::uint32_t live_targets_before = 0;
-  int resets_before = -1;
-  std::vector<float> gamma_shown;
+  device_snapshot clicked;  // the first frame with the gamma changed
+  device_snapshot desktop;  // the last frame before the mode is chosen
+  device_snapshot chosen;   // the first frame in the mode chosen
   std::string gamma_text;
-  bool full_screen_at_800 = false;
-  std::vector<std::string> targets_after;
   ASSERT_TRUE(replay("video_gamma_full_screen.txt", [&] {
     // The program's main loop takes the window's events between frames: the
     // recorded Alt+Enter reaches the frame as a command.
@@ -72,49 +112,42 @@
     if (!w) return;
     if (w->resolution_box->get_value() == 5) {
       // Before the mode is chosen (the desktop's item is the one shown).
-      targets_before = targets_made();
-      live_targets_before = device.live_targets;
-      resets_before = device.resets;
-      if (g_game_options.gamma != 2.2f && gamma_shown.empty()) {
-        gamma_shown = effect_vector("output_gamma");
+      desktop = snapshot_of(device);
+      if (g_game_options.gamma != 2.2f && !clicked.taken) {
+        clicked = desktop;
         gamma_text = std::string(w->gamma_value_text->text.view());
       }
-    } else if (!full_screen_at_800 && device.last_params.back_buffer_width == 800) {
-      full_screen_at_800 = !device.last_params.windowed && device.last_params.back_buffer_height == 600;
-      targets_after = targets_made();
-      EXPECT_EQ(device.live_targets, live_targets_before) << "every target made again after the reset";
-      EXPECT_EQ(device.resets, resets_before + 1);
+    } else if (!chosen.taken && device.last_params.back_buffer_width == 800) {
+      chosen = snapshot_of(device);
     }
   }));
 
   // The gamma, at once: the option, the effect's two vectors, its text
   // (179 hundredths: "1.79").
   EXPECT_NEAR(g_game_options.gamma, clicked_gamma, 1e-5f);
-  // The effect holds each as four equal components.
-  ASSERT_EQ(gamma_shown.size(), 4u);
-  for (float g : gamma_shown) EXPECT_NEAR(g, clicked_gamma, 1e-5f);
+  expect_clicked_gamma(clicked, "at the click");
   EXPECT_EQ(gamma_text, "1.79");
 
-  // The mode: the same device reset (none made anew) to a full-screen 800 x
-  // 600 back buffer, and every render target made before it made again.
-  EXPECT_TRUE(full_screen_at_800);
+  // The mode: the same device reset once (none made anew) from the desktop's
+  // full screen to a full-screen 800 x 600 back buffer, and every render
+  // target made before it made again.
+  expect_screen(desktop, false, 1024, 768, "before the mode is chosen");
+  expect_screen(chosen, false, 800, 600, "in the mode chosen");
+  EXPECT_EQ(chosen.resets, desktop.resets + 1);
   EXPECT_EQ(device.creates, creates);
-  EXPECT_FALSE(targets_before.empty()) << "the battle draws into targets of its own";
-  EXPECT_EQ(targets_after, targets_before);
-  // The effect came through the reset with the gamma still in force.
-  const std::vector<float> after = effect_vector("output_gamma");
-  const std::vector<float> after_inverse = effect_vector("output_gamma_inv");
-  ASSERT_EQ(after.size(), 4u);
-  ASSERT_EQ(after_inverse.size(), 4u);
-  for (float g : after) EXPECT_NEAR(g, clicked_gamma, 1e-5f);
-  // 1 / 1.797943 = 0.556191.
-  for (float g : after_inverse) EXPECT_NEAR(g, 0.556191f, 1e-5f);
+  EXPECT_FALSE(desktop.targets.empty()) << "the battle draws into targets of its own";
+  EXPECT_EQ(chosen.targets, desktop.targets);
+  EXPECT_EQ(chosen.live_targets, desktop.live_targets) << "every target made again after the reset";
+  // The effect came through that reset with the gamma still in force.
+  expect_clicked_gamma(chosen, "in the mode chosen");
 
   // Back to the window: the window's own size and the back buffer with it,
   // not the screen it was switched from.
-  EXPECT_TRUE(device.last_params.windowed);
-  EXPECT_EQ(device.last_params.back_buffer_width, 1904u);
-  EXPECT_EQ(device.last_params.back_buffer_height, 1010u);
+  const device_snapshot last = snapshot_of(device);
+  expect_screen(last, true, 1904, 1010, "back in the window");
+  EXPECT_GT(last.resets, chosen.resets);
+  EXPECT_FALSE(last.targets.empty()) << "the battle has targets in the window too";
+  expect_clicked_gamma(last, "back in the window");
   int width = 0, height = 0;
   app->window->client_size(width, height);
   EXPECT_EQ(width, 1904);
